The order window's fixture sends keys as a person would, but offers nothing for choosing an order in the list with the mouse. A salesperson who clicks another order expects Alterar, the customer field and F3 to act on that order, and expects an exported one to stay locked. Please cover this with two stored orders, one pending and one exported, so a regression there is caught.

The fixture's input helper is tecla, which sends a key to the focused widget or, when nothing has focus, to the window. The helpers just after it count or read rows in the database. None of them points at a row of the order list, so a test that wants to choose an order with the mouse would have to work out the geometry itself. The mouse takes a different route from the keys: the grid changes its own current index first, and the dataset has to follow. DatasetModel promises to keep the two in step both ways, with setCurrentRow for the direction in which the grid leads. If that link broke, a command could act on an order other than the highlighted one.

I want a small fixture helper that clicks a list row by its position, plus one test that uses it. Calling setCurrentIndex on the grid would be shorter, but it skips the viewport's mouse handling, which is exactly the part a person uses. Moving the query directly would be worse, because it starts from the dataset and proves nothing about the grid. The helper therefore takes the cell's visualRect and sends a left click to its centre through the viewport. It asserts that the grid exists and that the rectangle is valid, so a wrong row number fails there and does not turn into a click at a meaningless point.

The test stores order 0000000001 as pending and order 0000000002 with situation 7, which stands for an exported order. The list probably puts the higher number first, so the test asserts that 0000000002 is current before any click; if the ordering ever changes, the failure says so plainly. Clicking row 1 must make 0000000001 current and enable both sbtAlterar and the customer field. Clicking row 0 must bring 0000000002 back and disable both again. Going in both directions matters, because a window that only ever enables its commands would pass a single click.

Enabled flags alone do not show which order a command reaches, so F3 is pressed as well. On row 0 it must leave pedidoEditando false, since the exported order is not to be changed. On row 1 it must start the edit, show page 1 and have 0000000001 in edtNrPedido. With the present helpers, the nearest a test gets is tecla(Qt::Key_F3) on whichever order is already current. With clicaPedido(1) before it, the same key is tied to the row that was clicked.

The test ends with an order still in edit. The fixture's tear-down should already answer the closing question in that state, so I expect no extra answer to be needed, though I have to confirm that. The existing helpers keep their behaviour, and the program itself is untouched. I leave double clicks out, because what they should do in this list is a separate question.

@@ -115,6 +115,15 @@
     QWidget* foco() { return QApplication::focusWidget(); }
     // Keys go to the focused widget as a person's would, or to the window when nothing has focus.
     void tecla(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(foco() ? foco() : frm.data(), k, m); }
+    // A left click on a row of the order list, as a person picks an order. Rows count from 0.
+    void clicaPedido(int linha)
+    {
+        auto* lista = frm->findChild<QTableView*>(QStringLiteral("dbgPedido"));
+        ASSERT_TRUE(lista);
+        const QRect r = lista->visualRect(lista->model()->index(linha, 0));
+        ASSERT_TRUE(r.isValid()) << linha;
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, r.center());
+    }
     int pedidos() { return test::countRows(tdb->db(), QStringLiteral("PEDIDO")); }
     // Returns the first column of the first row of the query.
     QVariant le(const char* sql) { return tdb->db().scalar(QString::fromLatin1(sql)); }
@@ -416,6 +425,33 @@
         EXPECT_EQ(acao(menus[i])->isChecked(), i == atual) << menus[i];
     }
     EXPECT_TRUE(foco() && paginas()->widget(atual)->isAncestorOf(foco())) << (foco() ? foco()->objectName().toStdString() : "");
+}
+
+// The order clicked in the list is the one the commands and F3 work on.
+TEST_F(ZOV00100Test, AClickInTheListPicksTheOrderTheCommandsWorkOn)
+{
+    test::pedidoGravado(tdb->db(), QStringLiteral("0000000001"));
+    test::pedidoGravado(tdb->db(), QStringLiteral("0000000002"), QStringLiteral("7"));
+    abre();
+    const auto numero = [&] { return frm->logic().contexto.qryPedido[QStringLiteral("NRPEDIDO")].asString(); };
+    ASSERT_EQ(numero(), QStringLiteral("0000000002")) << "the exported order comes first";
+    clicaPedido(1);
+    EXPECT_EQ(numero(), QStringLiteral("0000000001"));
+    EXPECT_TRUE(acao("sbtAlterar")->isEnabled());
+    EXPECT_TRUE(edt(C::Cliente)->isEnabled());
+    // Back on the exported order the commands close again, and F3 edits nothing.
+    clicaPedido(0);
+    EXPECT_EQ(numero(), QStringLiteral("0000000002"));
+    EXPECT_FALSE(acao("sbtAlterar")->isEnabled());
+    EXPECT_FALSE(edt(C::Cliente)->isEnabled());
+    tecla(Qt::Key_F3);
+    EXPECT_FALSE(frm->logic().contexto.pedidoEditando());
+    // On the pending order F3 edits the order that was clicked.
+    clicaPedido(1);
+    tecla(Qt::Key_F3);
+    ASSERT_TRUE(frm->logic().contexto.pedidoEditando());
+    EXPECT_EQ(paginas()->currentIndex(), 1);
+    EXPECT_EQ(frm->findChild<QLineEdit*>(QStringLiteral("edtNrPedido"))->text(), QStringLiteral("0000000001"));
 }
 
 TEST_F(ZOV00100Test, CtrlLOpensTheFilterAndTheCommandsFollowTheOrdersSituation)
